The company tree test discards the folders that `Pasta_dos_arquivos` returns, so a wrong return value would go unnoticed. It also never says which folder a company gets when `EmHomologacao` is unset. Both results should be checked, for models 55 and 65, because callers may rely on them.

`Pasta_dos_arquivos` gives its result twice: it stores the folders in the `TfrmFiles` object and returns them as a `PastasEmpresa`. The loop calls it as a bare statement and then compares only the stored members, such as `PastaBaseModelo` and `PastaMes`. The returned struct matters in its own right, because the engine's `LerConfiguracao` operation takes a `PastasEmpresa`, so the invoice reader probably passes the returned value on.

Take "12.345.678/0001-95", model 55 and 14 March 2024 in production. If the function stored the right folders but returned an empty `mes`, the present checks would still pass. With the result kept in `pastas`, `pastas.mes` has to equal `NFE/12345678000195/ano2024/Março` under the home folder, so the empty path fails. I compare the struct with the expected values of the case, not with the members of `files`. A mistake shared by both copies is then still measured against the table, and a failure shows which of the two is wrong.

The second gap is the unset callback. The loop assigns `EmHomologacao` before each call, so it exercises a callback that answers but not a missing one. The class documents an unset callback as production. After the loop I therefore clear it and prepare the same company for models 55 and 65. Model 55 must give `NFE/12345678000195/ano2024/Março` and model 65 must give the same path under `NFC-E`, neither with "_Hom". If a missing callback were treated as homologation, the company folder would become `12345678000195_Hom` and the comparison would fail.

I put this after the check that "./-" throws, so that check still runs with the callback it has today. The model 55 folder may already exist from the loop, which is harmless because existing folders are left alone. I also check that `req` exists under the returned month folder, so the returned path is tied to a real directory. The program itself needs no change, since both expectations follow its documented behaviour.

@@ -132,8 +132,13 @@
         // Model 55 picks NFE and 65 picks NFC-E. The year folder is "ano" plus the year and the
         // month folder is the Portuguese month name, so 2025-12 gives ano2025/Dezembro. Letters
         // survive the cleanup: "12.ABC.345/01DE-35" becomes "12ABC34501DE35".
-        files.Pasta_dos_arquivos(c.cnpj, c.modelo, c.data);
+        const PastasEmpresa pastas = files.Pasta_dos_arquivos(c.cnpj, c.modelo, c.data);
         const fs::path mes = inst.home / c.base / c.empresa / c.ano / c.mes;
+        // The folders handed back must match the case by themselves, not only the stored fields.
+        EXPECT_EQ(pastas.baseModelo, inst.home / c.base);
+        EXPECT_EQ(pastas.mes, mes);
+        EXPECT_EQ(pastas.nomeAno, c.ano);
+        EXPECT_EQ(pastas.nomeMes, c.mes);
         EXPECT_EQ(files.PastaBaseModelo, inst.home / c.base);
         EXPECT_EQ(files.PastaMes, mes);
         EXPECT_EQ(files.NomePastaAno, c.ano);
@@ -146,6 +151,17 @@
     // A value with no letters or digits left after cleanup throws instead of producing a folder
     // path.
     EXPECT_THROW(files.Pasta_dos_arquivos("./-", 55, 2024y / 3 / 14), std::runtime_error);
+
+    // With no callback set the company counts as production, so its folder has no "_Hom".
+    files.EmHomologacao = nullptr;
+    for (int modelo : {55, 65}) {
+        SCOPED_TRACE(modelo);
+        const PastasEmpresa pastas = files.Pasta_dos_arquivos("12.345.678/0001-95", modelo, 2024y / 3 / 14);
+        const fs::path base = inst.home / (modelo == 55 ? "NFE" : "NFC-E");
+        EXPECT_EQ(pastas.baseModelo, base);
+        EXPECT_EQ(pastas.mes, base / "12345678000195" / "ano2024" / "Março");
+        EXPECT_TRUE(fs::is_directory(pastas.mes / "req"));
+    }
 }
 
 // The digit widths depend on the operation word. "nota" and "consulta" keep 3 series digits plus 9
